When a group's stored folder history has empty slots before the selected one, the gaps close on reading but the most-recent index does not follow, so it can select another folder or none. It should still select the folder in its stored slot. An index whose slot is empty or missing should read as today.

ReadGroupSettings goes through the kHistorySize slots and appends only the non-empty ones to values.folders, so a gap in the stored history disappears. After the loop it copies the kMru value into values.mru without looking at what was skipped. The stored number is most naturally a zero-based slot position, while values.mru is used as a position in the shortened list. The two agree only as long as no empty slot comes before the selected one.

Suppose only slots 1 and 3 are stored and the index is 2, which means slot 3. Today folders has two entries and mru is 2, one past the end; with the change mru becomes 1, which is the folder from slot 3. If slots 1, 3 and 4 are stored with the same index 2, today's result is worse, because mru silently selects the folder from slot 4. The new result is again 1.

I considered keeping the empty slots in folders, but the header describes that vector as the non-empty entries, and both front ends read it through this function. Clamping mru to the last entry would repair the first example but not the second. Subtracting one for every skipped slot would also alter an index that matches no folder, such as a stored MRU in an otherwise fresh store. So I read the index before the loop and replace it only when the loop reaches that slot and finds a folder there. The replacement is the size of folders just before the append, which is exactly the position the folder gets.

Every other case keeps the stored number: an index of an empty slot, a negative one, or one beyond the last slot. A missing index still gives 0. A history without gaps is unaffected, because the size then equals the slot position. Tests should pin down both examples above, plus an index pointing at an empty slot and one stored without any folders, which must both come back unchanged. Nothing about the stored names or values has to change, but the opening comment should mention that the index moves with its folder.

@@ -2,9 +2,10 @@
  * Reads and writes the application's saved settings through an ISettingsStore: the window edges,
  * the language index, and for each of the source and target groups its folder history, most-recent
  * index, transmitter and list column widths. Every Read function starts from default values and
- * takes a stored value only where the store returns one, so a fresh store yields defaults. The two
- * groups share one layout and differ only in their section name and the name of their transmitter
- * value.
+ * takes a stored value only where the store returns one, so a fresh store yields defaults. Reading
+ * a folder history drops its empty slots, and the most-recent index moves with the folder it
+ * selects. The two groups share one layout and differ only in their section name and the name of
+ * their transmitter value.
  */
 #include "app/AppSettings.h"
 
@@ -55,14 +56,21 @@
 {
     const char* section = Section(group);
     GroupSettings values;
+    // The stored index counts slots, empty ones included, while mru counts entries of folders. An
+    // index that matches no filled slot is kept as stored.
+    const int storedMru = store.ReadInt(section, Name::kMru).value_or(0);
+    values.mru = storedMru;
     for (int i = 0; i < kHistorySize; ++i) {
         // Only the first slot falls back to the current folder. Empty slots are skipped rather
         // than kept, so gaps close up: with only slots 1 and 3 stored, folders holds two entries.
         const std::u16string folder = store.ReadText(section, FolderValue(i)).value_or(i == 0 ? currentDir : u"");
-        if (!folder.empty())
-            values.folders.push_back(folder);
+        if (folder.empty())
+            continue;
+        // The selected folder is about to land at the end of folders, whatever its slot was.
+        if (i == storedMru)
+            values.mru = static_cast<int>(values.folders.size());
+        values.folders.push_back(folder);
     }
-    values.mru = store.ReadInt(section, Name::kMru).value_or(0);
     values.transmitter = store.ReadInt(section, TransmitterValue(group)).value_or(0);
     for (int c = 0; c < kListColumns; ++c)
         values.columnWidths[c] = store.ReadInt(section, Name::kColumns[c]).value_or(0);
